The rotation tests compare turnOnCanvas and turnPatchesOnCanvas with a whole turn, but only over a black background. The other two static helpers, turnedSize and turnContentOnCanvas, have no test at all. A wrong size, a part reported at the wrong place or a fill mistake that only shows over a non-black level would go unnoticed. Extend the rotation tests so that turnedSize and turnContentOnCanvas are held to the whole turn, including when only a section of the result is requested, and so that partial turns are also checked over a non-black fill. Keep the existing checks.

ImageEnhancement declares four static helpers around the same turn. turnOnCanvas makes the whole result, turnedSize announces its size, turnContentOnCanvas makes the pixels that one content rectangle can reach, and turnPatchesOnCanvas does the same for several scattered rectangles. The opening comment of the tests names only turnOnCanvas and turnPatchesOnCanvas, and this matches the calls: nothing exercises turnedSize or turnContentOnCanvas.

That gap matters because both helpers make promises that fail silently. The header says turnedSize gives the size of turnOnCanvas's result. A caller that allocates a result from turnedSize and then lays turned parts into it would be off by a row or column if the two ever disagreed. turnContentOnCanvas reports through its `at` argument where its pixels stand, so a wrong offset shifts the picture without raising any error.

The second gap is the fill. The comparisons between partial and whole turns pass 0.0 as the fill and build their sources with cv::Scalar::all(0). The header's contract is wider: every pixel outside the content equals fill, whatever fill is. With a black background, a helper that ignored its fill argument and always padded with 0 would still pass these comparisons.

The truth I want is the one the tests already use, namely the whole turn with every pixel counted as content. For a limit, the expected picture is the whole turn inside the limit and the fill level everywhere else. The scattered-patches test already builds this picture inline for black. I move that into a small function taking the fill level, so that one definition of the expected picture serves both partial helpers.

The checks on the parts go into a function as well. Each part must still lie inside the limit and the canvas, have as many pixels as its rectangle, and overlap no earlier part; the laid picture must still equal the expected one. The scattered test then calls that function with a fill of 0.0 and draws its random sources, patches, angles and limits exactly as before. One difference is that a failed ASSERT inside a function ends that function rather than the whole test, so the later random cases still run. The test is still reported as failed.

For turnContentOnCanvas I write a sibling function. It first asserts that turnedSize equals the size of the whole turn, and then tries five limits inside the result: all of it, the upper left quarter, a middle block, the last row and the last pixel. An alternative is to draw the limits from the cv::RNG already in use. I prefer fixed limits, because extra draws would change every later random patch and angle in the existing tests.

A concrete example is the 400x300 picture at 10 degrees. The present test checks that the stored image is 447 by 365, and it would say nothing if turnedSize returned 446 by 365. The new check requires turnedSize to give 447x365. For a result of that size the five limits are 447x365 at 0, 0; 224x183 at 0, 0; 224x183 at 111, 91; 447x1 at 0, 364; and one pixel at 446, 364.

A limit may contain no content at all, and an empty content rectangle is one of the existing cases. The header says what the returned pixels mean, but not what `at` holds when there are none. I therefore treat an empty matrix as "everything is fill" and make no demand on `at` in that case. The comparison still catches a wrongly empty answer, because the laid picture would then lack pixels that the whole turn has.

For the non-black fill, I use one picture with three separate patches and turn it at general angles and at exact quarter turns. With 8-bit colour the fill is 255. With 16-bit grey I choose 12000 and keep patch levels below 16384. If a turn computes in single floats with weights in steps of 1/1024, products of such levels are still exact, so the comparison should not hinge on the order in which a sum is rounded. I have not checked how the interpolation is computed, so this is a precaution rather than a need I have established.

To see the difference, suppose a partial turn padded with 0 instead of its fill. Under the present checks the source background is 0 and the whole turn's corners are 0, so the two agree. Over a 12000 background, pixels made next to a patch would hold 0 or a blend towards 0, where the whole turn holds 12000 or a blend towards 12000, and the comparison would fail.

Equality with the whole turn does not show that turnContentOnCanvas makes only the part it needs, since returning the full canvas would pass too. A separate case turns a 25x12 patch in a 400x300 picture and requires the part to cover less than a quarter of the 447x365 result. The header gives no margin around the content, so I keep this bound loose instead of guessing an exact size.

The same case also checks `at` against geometry instead of against another helper. The patch at 300, 40 has its centroid at 312, 45.5, and expectedPosition says where that point lands once the crop origin of 26, 67 is removed. The part's centroid plus `at` must be within 0.05 pixels of it. This guards against all the helpers sharing the same misplacement.

The public operation has to be tied to the helpers for other fills too. The 10 degree case with fill flag 1 should equal turnOnCanvas with 65535. The border mean case, whose 3-pixel frame is exactly 1000, should equal turnOnCanvas with fill 1000 and only the 74x54 interior as content. Both follow from the header, which describes turnOnCanvas as the turn of runImageRotation.

turnedSize also gets checked in the quarter turn cases, where columns and rows swap for odd and one-column pictures, and in the sweep of small sizes, where the outline may be clipped to the canvas. In the sweep the float angle is widened to double for turnedSize. The rotation probably widens it in the same way, so the two should see the same value. The opening comment has to name all four helpers, since its present list would be incomplete.

@@ -4,8 +4,9 @@
  * with pixels and compares it with a truth worked out independently, either through OpenCV calls
  * (rotate, flip, transpose) or through formulas in double precision. Rotation is checked most
  * closely: the outline size, the fill for each flag, exact quarter turns, sub-pixel placement, and
- * agreement between the public operation and the static helpers turnOnCanvas and
- * turnPatchesOnCanvas. For bad angles, factors or undecodable bytes the tests expect an exception
+ * agreement between the public operation and the static helpers turnOnCanvas, turnedSize,
+ * turnContentOnCanvas and turnPatchesOnCanvas, the partial turns over black and over other fill
+ * levels. For bad angles, factors or undecodable bytes the tests expect an exception
  * and an output Image that still holds its default one-byte buffer.
  */
 #include "ImageEnhancement.h"
@@ -86,6 +87,69 @@
     return {rx - 0.5 - cropOrigin.x, ry - 0.5 - cropOrigin.y};
 }
 
+// Sections of a result to ask a partial turn for: all of it, its upper left quarter, a block in
+// its middle, its last row and its last pixel. All of them lie inside the result.
+std::vector<cv::Rect> limitsWithin(cv::Size size) {
+    const int w = size.width, h = size.height;
+    const int halfW = (w + 1) / 2, halfH = (h + 1) / 2;
+    return {cv::Rect(0, 0, w, h), cv::Rect(0, 0, halfW, halfH), cv::Rect(w / 4, h / 4, halfW, halfH),
+            cv::Rect(0, h - 1, w, 1), cv::Rect(w - 1, h - 1, 1, 1)};
+}
+
+// What a partial turn must give once laid on a background of fill: the whole turn inside
+// limit ∩ canvas and the fill level everywhere else.
+cv::Mat onlyWithin(const cv::Mat& whole, cv::Rect limit, double fill) {
+    cv::Mat want(whole.size(), whole.type(), cv::Scalar::all(fill));
+    const cv::Rect inside = limit & cv::Rect(0, 0, whole.cols, whole.rows);
+    if (!inside.empty()) whole(inside).copyTo(want(inside));
+    return want;
+}
+
+// Holds turnedSize and turnContentOnCanvas to the whole turn, for every section of limitsWithin.
+void expectContentTurnMatches(const cv::Mat& src, double angle, double fill, cv::Rect content,
+                              const cv::Mat& whole) {
+    ASSERT_EQ(ImageEnhancement::turnedSize(src.size(), angle), whole.size()) << src.size() << " at " << angle;
+    for (const cv::Rect& limit : limitsWithin(whole.size())) {
+        cv::Mat laid(whole.size(), src.type(), cv::Scalar::all(fill));
+        cv::Rect at;
+        const cv::Mat part = ImageEnhancement::turnContentOnCanvas(src, angle, fill, content, limit, at);
+        // No pixels means that the whole section is fill, which laid already holds.
+        if (!part.empty()) {
+            ASSERT_EQ(at & limit, at) << limit;
+            ASSERT_EQ(part.size(), at.size());
+            part.copyTo(laid(at));
+        }
+        EXPECT_TRUE(samePixels(laid, onlyWithin(whole, limit, fill)))
+            << src.size() << " " << content << " at " << angle << " type " << src.type() << " fill " << fill
+            << " limit " << limit << " in " << whole.size();
+    }
+}
+
+// Holds the parts of turnPatchesOnCanvas within limit to the whole turn, and to being disjoint.
+void expectPatchesTurnMatches(const cv::Mat& src, double angle, double fill, const std::vector<cv::Rect>& patches,
+                              cv::Rect limit, const cv::Mat& whole) {
+    const cv::Rect all(0, 0, whole.cols, whole.rows);
+    const std::vector<ImageEnhancement::TurnedPart> parts =
+        ImageEnhancement::turnPatchesOnCanvas(src, angle, fill, patches, limit);
+    cv::Mat laid(whole.size(), src.type(), cv::Scalar::all(fill));
+    cv::Mat covered(whole.size(), CV_8UC1, cv::Scalar(0));
+    for (const ImageEnhancement::TurnedPart& part : parts) {
+        // Each part must lie inside both the limit and the canvas, which the intersection test
+        // expresses as equality with part.at.
+        ASSERT_EQ(part.at & limit & all, part.at) << part.at;
+        ASSERT_EQ(part.pixels.size(), part.at.size());
+        // The covered mask records every pixel already laid, so any part landing on an earlier
+        // one is reported.
+        EXPECT_EQ(cv::countNonZero(covered(part.at)), 0) << part.at << " overlaps another part";
+        covered(part.at).setTo(1);
+        part.pixels.copyTo(laid(part.at));
+    }
+    // Parts need not cover regions of fill because laid starts as fill.
+    EXPECT_TRUE(samePixels(laid, onlyWithin(whole, limit, fill)))
+        << src.size() << " at " << angle << " type " << src.type() << " fill " << fill << " limit " << limit
+        << " in " << whole.size();
+}
+
 // Intensity-weighted centre of a matrix with a dark background.
 cv::Point2d centroid(const cv::Mat& m16) {
     // Non-binary moments weight each pixel by its value, giving a sub-pixel centre that the
@@ -132,6 +196,9 @@
         EXPECT_EQ(out.at<unsigned short>(p), 65535) << p;
     // The middle is the picture.
     EXPECT_EQ(out.at<unsigned short>(182, 223), 1000);
+    // The helpers announce the same size and, filled with white, give the same picture.
+    EXPECT_EQ(ImageEnhancement::turnedSize(src.size(), 10.0), cv::Size(447, 365));
+    EXPECT_TRUE(samePixels(out, ImageEnhancement::turnOnCanvas(src, 10.0, 65535.0, cv::Rect(0, 0, 400, 300))));
 }
 
 TEST(Rotation, PictureLandsWhereTheGeometrySays) {
@@ -201,6 +268,7 @@
             cv::Mat want = src.clone();
             // Code −1 marks the identity, so want stays a plain copy of src.
             if (c.code >= 0) cv::rotate(src, want, c.code);
+            EXPECT_EQ(ImageEnhancement::turnedSize(size, c.angle), want.size()) << size << " by " << c.angle;
             // A quarter turn leaves no uncovered area, so the fill flag must not change the
             // result; flags 1 and −1 are both checked.
             for (int flag : {1, -1}) {
@@ -255,6 +323,9 @@
                 // turn.
                 EXPECT_EQ(out.cols, img.getImageCols());
                 EXPECT_EQ(out.rows, img.getImageRows());
+                // turnedSize must announce the clipped outline, not the unclipped one.
+                EXPECT_EQ(ImageEnhancement::turnedSize(cv::Size(cols, rows), angle), out.size())
+                    << cols << "x" << rows << " by " << angle;
             }
 }
 
@@ -296,6 +367,7 @@
                 const cv::Mat whole =
                     ImageEnhancement::turnOnCanvas(src, angle, 0.0, cv::Rect(0, 0, src.cols, src.rows));
                 const cv::Mat sparse = ImageEnhancement::turnOnCanvas(src, angle, 0.0, p.patch);
+                expectContentTurnMatches(src, angle, 0.0, p.patch, whole);
                 EXPECT_TRUE(samePixels(sparse, whole)) << p.cols << "x" << p.rows << " " << p.patch << " at "
                                                        << angle << " type " << type;
             }
@@ -314,6 +386,7 @@
         // The lower bound here is 0, so patches may themselves contain black pixels.
         rng.fill(src(patch), cv::RNG::UNIFORM, 0, type == CV_8UC3 ? 256 : 65536);
         const cv::Mat whole = ImageEnhancement::turnOnCanvas(src, angle, 0.0, cv::Rect(0, 0, cols, rows));
+        expectContentTurnMatches(src, angle, 0.0, patch, whole);
         EXPECT_TRUE(samePixels(ImageEnhancement::turnOnCanvas(src, angle, 0.0, patch), whole))
             << cols << "x" << rows << " " << patch << " at " << angle << " type " << type;
     }
@@ -360,28 +433,55 @@
         const cv::Rect limit = k % 5 == 0 ? all
                                           : cv::Rect(rng.uniform(-20, whole.cols), rng.uniform(-20, whole.rows),
                                                      rng.uniform(0, whole.cols + 20), rng.uniform(0, whole.rows + 20));
-        const std::vector<ImageEnhancement::TurnedPart> parts =
-            ImageEnhancement::turnPatchesOnCanvas(src, angle, 0.0, patches, limit);
-        cv::Mat laid(whole.size(), type, cv::Scalar::all(0));
-        cv::Mat covered(whole.size(), CV_8UC1, cv::Scalar(0));
-        for (const ImageEnhancement::TurnedPart& part : parts) {
-            // Each part must lie inside both the limit and the canvas, which the intersection test
-            // expresses as equality with part.at.
-            ASSERT_EQ(part.at & limit & all, part.at) << part.at;
-            ASSERT_EQ(part.pixels.size(), part.at.size());
-            // The covered mask records every pixel already laid, so any part landing on an earlier
-            // one is reported.
-            EXPECT_EQ(cv::countNonZero(covered(part.at)), 0) << part.at << " overlaps another part";
-            covered(part.at).setTo(1);
-            part.pixels.copyTo(laid(part.at));
+        expectPatchesTurnMatches(src, angle, 0.0, patches, limit, whole);
+    }
+}
+
+TEST(Rotation, PartialTurnsOverANonBlackFillGiveTheWholeTurnsPixels) {
+    // On a black picture a helper that ignored its fill would go unnoticed, so here everything
+    // outside the patches stands at another level.
+    cv::RNG rng(2718);
+    const std::vector<cv::Rect> patches = {{10, 8, 20, 12}, {70, 8, 15, 20}, {85, 60, 25, 12}};
+    // The bounding box of the three patches: the content for the helpers that take one rectangle.
+    const cv::Rect box(10, 8, 100, 64);
+    for (const int type : {CV_8UC3, CV_16UC1}) {
+        // The 16-bit levels stay below 2^14, so that products with weights in steps of 1/1024 are
+        // exact in single floats.
+        const double fill = type == CV_8UC3 ? 255.0 : 12000.0;
+        const int levels = type == CV_8UC3 ? 256 : 16384;
+        cv::Mat src(90, 130, type, cv::Scalar::all(fill));
+        for (const cv::Rect& patch : patches) rng.fill(src(patch), cv::RNG::UNIFORM, 0, levels);
+        // General angles of several quadrants and two exact quarter turns.
+        for (const double angle : {12.5, 45.0, 90.0, -133.0, 180.0, 300.25}) {
+            const cv::Mat whole =
+                ImageEnhancement::turnOnCanvas(src, angle, fill, cv::Rect(0, 0, src.cols, src.rows));
+            EXPECT_TRUE(samePixels(ImageEnhancement::turnOnCanvas(src, angle, fill, box), whole))
+                << angle << " type " << type;
+            expectContentTurnMatches(src, angle, fill, box, whole);
+            for (const cv::Rect& limit : limitsWithin(whole.size()))
+                expectPatchesTurnMatches(src, angle, fill, patches, limit, whole);
         }
-        // The expected image is the whole turn inside limit ∩ canvas and black elsewhere; parts
-        // need not cover black regions because laid starts black.
-        cv::Mat want(whole.size(), type, cv::Scalar::all(0));
-        if (!(limit & all).empty()) whole(limit & all).copyTo(want(limit & all));
-        EXPECT_TRUE(samePixels(laid, want)) << cols << "x" << rows << " at " << angle << " type " << type << " limit "
-                                            << limit << " in " << whole.size();
-    }
+    }
+}
+
+TEST(Rotation, ContentTurnMakesASmallPartWhereTheGeometrySays) {
+    cv::Mat src(300, 400, CV_16UC1, cv::Scalar(0));
+    const cv::Rect content(300, 40, 25, 12);
+    src(content).setTo(30000);
+    cv::Rect at;
+    const cv::Mat part =
+        ImageEnhancement::turnContentOnCanvas(src, 10.0, 0.0, content, cv::Rect(0, 0, 447, 365), at);
+    ASSERT_FALSE(part.empty());
+    ASSERT_EQ(part.type(), CV_16UC1);
+    ASSERT_EQ(part.size(), at.size());
+    // The margin around the turned content is the helper's own affair; a part anywhere near the
+    // size of the whole result is not.
+    EXPECT_LT(at.area(), 447 * 365 / 4);
+    // The 447x365 result is cut from column 26, row 67 of the 500x500 canvas.
+    const cv::Point2d want = expectedPosition(400, 300, 10.0, centroid(src), {26, 67});
+    const cv::Point2d got = centroid(part);
+    EXPECT_NEAR(got.x + at.x, want.x, 0.05);
+    EXPECT_NEAR(got.y + at.y, want.y, 0.05);
 }
 
 TEST(Rotation, NonFiniteAngleIsRejectedAndOutputUntouched) {
@@ -415,6 +515,8 @@
     // Opposite corners both fall outside the turned picture and carry the 1000 border level.
     EXPECT_EQ(out.at<unsigned short>(0, 0), 1000);
     EXPECT_EQ(out.at<unsigned short>(out.rows - 1, out.cols - 1), 1000);
+    // The frame stands at the fill level, so the interior alone is content for the helper.
+    EXPECT_TRUE(samePixels(out, ImageEnhancement::turnOnCanvas(src, 15.0, 1000.0, cv::Rect(3, 3, 74, 54))));
     EXPECT_EQ(img.getExposureTime(), 1.5f);
 }
 
